When a name is resolved and no entry has the exact spelling of a component, the lowest variant in byte order is taken, whatever kind of entry it is. With a regular file `DOCS` beside a directory `Docs`, the name `docs/new.txt` is sent through the file and cannot be opened or created, although a usable directory is there. The name `docs/` fails in the same way.

Where a component has to be a directory, a variant that leads to a directory should win over one that does not. Otherwise the choice should stay as it is.

`FindCaseVariant` runs when the exact spelling of a component finds nothing. It reads the directory, compares every entry with the component without regard to case, and keeps the lowest match in byte order. That makes the choice repeatable, because `readdir` promises no order. It never asks what kind of entry it has picked, though, and `ResolveName` does not tell it what the component is needed for.

This matters for a component that has more of the name below it. Take `docs/new.txt` in a directory that holds a regular file `DOCS` and a directory `Docs`. Both match `docs`, and `DOCS` is lower because 'O' sorts before 'o'. Today `directory` becomes `DOCS`, `new.txt` is then sought below a regular file, and the resulting path is `DOCS/new.txt`. The system can only refuse that path with ENOTDIR, whether the caller wants to read or to create. After the change the first component resolves to `Docs` and the path becomes `Docs/new.txt`, which can be used.

A trailing slash makes the same demand on the last component. The comment at the end of `ResolveName` says that such a name names a directory, and the slash is kept so that the system refuses a file. For `docs/` with the same two entries, the present result is `DOCS/`, which is refused although `Docs` would satisfy the name. The new result is `Docs/`. The kept slash goes on doing its work where no variant is a directory.

So `FindCaseVariant` needs to know one thing from its caller: whether any entry will do or a directory is required. I pass that as a small enum, `Wanted`, rather than a `bool`, since a bare `true` at the call would say little. `ResolveName` already computes `last`, so the condition is `!last || trailing_slash`. The trailing slash is worked out once before the loop and is used again where the final path is put together, so both places rest on the same test.

I want this to be a preference and not a filter. If the only variant of `docs` is a regular file `DOCS`, dropping it would report the component as unmatched, and callers would probably show a different error from the one they show now. I therefore track two candidates during the scan, the lowest match of any kind and the lowest that leads to a directory, and return the second when there is one. With no directory among the variants, the result is the entry that is chosen today. Both candidates go through the same `KeepLowest` helper, so two directories `DOCS` and `Docs` still resolve to `DOCS`.

For the kind of an entry I considered `d_type` from `dirent`, which would save a system call. It is not part of POSIX, some file systems leave it as unknown, and for a symbolic link it describes the link and not its target. `fstatat` on the descriptor of the open stream avoids all three problems. It follows links, so a link to a directory counts as a directory, and it needs no joined path because the name is taken relative to the directory being read. Trying `opendir` on each candidate would be worse, since a directory may be searchable without being readable.

The cost stays small. The check runs only after an entry has already matched without regard to case, and only when a directory is wanted, so a large directory with one variant costs one extra call. A plain last component, such as an input file name without a slash, costs none. The comment at the top of the file counts system calls, so it has to mention this one.

If `fstatat` fails, the entry does not count as a directory. That covers a dangling link, a link loop and an entry that disappears between `readdir` and the check. Such an entry can still be returned as the lowest match of any kind, just as it can now, so a failed check never turns a match into no match.

Two limits are deliberate. An entry with the exact spelling still comes first even if it is a regular file, because the directory is read only when the exact lookup finds nothing, and callers rely on that rule. I also do not go back to try a second directory when the rest of the name is missing from the first. That would make the choice for one component depend on the components after it, which is a much larger promise than the left-to-right walk gives.

Several callers pass a temporary or spill directory to `ResolveName` and use its `path`. Written without a trailing slash, such a name ends in a plain last component, and its result does not change. The header describes the choice as the lowest of several variants. That remains right for plain last components and for variants of one kind, but its wording deserves a follow-up of its own.

A test should create `DOCS` as a regular file and `Docs` as a directory, then expect `docs/new.txt` to give `Docs/new.txt`, `docs/` to give `Docs/`, and plain `docs` to give `DOCS`. A second case should make the directory variant a symbolic link to a directory and expect the same results. A third should have only the file `DOCS` and expect `docs/` to give `DOCS/`, which pins the fallback. Finally, two directories `DOCS` and `Docs` should still give `DOCS/new.txt` for `docs/new.txt`, so that byte order keeps deciding among equals.

@@ -1,11 +1,14 @@
 /*
  * Walks a name from left to right, growing `directory` by one resolved component at a time, so
  * each lookup runs in the directory as it is really spelled. The exact spelling costs one lstat;
- * only when that finds nothing is the whole directory read for a variant.
+ * only when that finds nothing is the whole directory read for a variant. Where the component has
+ * to be a directory, each variant costs one stat more, and one that leads to a directory is taken
+ * before one that does not.
  */
 #include "base/platform/path_resolver.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <optional>
 #include <vector>
@@ -15,6 +18,13 @@
 namespace platform {
 namespace {
 
+// What a component is needed for. One with more of the name below it, or with a slash after it,
+// is of use only as a directory.
+enum class Wanted {
+  kAnyEntry,
+  kDirectory,
+};
+
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -23,6 +33,18 @@
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
+}
+
+// Whether the entry `name` of the open directory `directory_fd` is a directory or a link to one.
+// A dangling link is not, nor is an entry that the system refuses to look at.
+bool LeadsToDirectory(int directory_fd, const char* name) {
+  struct stat status = {};
+  return ::fstatat(directory_fd, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Puts `candidate` into `lowest` when `lowest` is empty or sorts after it in byte order.
+void KeepLowest(std::optional<std::string>& lowest, std::string_view candidate) {
+  if (!lowest || candidate < std::string_view(*lowest)) lowest = std::string(candidate);
 }
 
 // "/a//b/" gives "a" and "b": empty pieces are dropped, so the caller itself must look for a
@@ -41,19 +63,26 @@
 }
 
 // The entry of `directory` that equals `component` without regard to case, lowest in byte order.
-std::optional<std::string> FindCaseVariant(const std::string& directory, std::string_view component) {
+// When a directory is wanted, the lowest entry that leads to one comes first; if none does, the
+// lowest of any kind is still given, so that the system can say what is wrong with it.
+std::optional<std::string> FindCaseVariant(const std::string& directory, std::string_view component,
+                                           Wanted wanted) {
   DIR* stream = ::opendir(directory.empty() ? "." : directory.c_str());
   if (stream == nullptr) return std::nullopt;
-  std::optional<std::string> best;
+  std::optional<std::string> lowest;
+  std::optional<std::string> lowest_directory;
   while (const dirent* entry = ::readdir(stream)) {
     const std::string_view candidate(entry->d_name);
     if (!EqualIgnoringCase(candidate, component)) continue;
     // readdir promises no order, so the lowest is kept to make the choice repeatable: for
     // "readme", "README" wins over "Readme" because 'E' sorts before 'e'.
-    if (!best || candidate < std::string_view(*best)) best = std::string(candidate);
+    KeepLowest(lowest, candidate);
+    if (wanted == Wanted::kDirectory && LeadsToDirectory(::dirfd(stream), entry->d_name)) {
+      KeepLowest(lowest_directory, candidate);
+    }
   }
   ::closedir(stream);
-  return best;
+  return lowest_directory ? lowest_directory : lowest;
 }
 
 std::string Join(const std::string& directory, std::string_view component) {
@@ -67,6 +96,7 @@
 ResolvedName ResolveName(std::string_view name) {
   ResolvedName result;
   std::string directory = (!name.empty() && name.front() == '/') ? "/" : "";
+  const bool trailing_slash = !name.empty() && name.back() == '/';
   const std::vector<std::string_view> components = SplitComponents(name);
   for (std::size_t i = 0; i < components.size(); ++i) {
     const std::string_view component = components[i];
@@ -77,7 +107,10 @@
       result.exists = true;
       continue;
     }
-    if (std::optional<std::string> variant = FindCaseVariant(directory, component)) {
+    // For "docs/new.txt" with a file "DOCS" and a directory "Docs", only "Docs" can hold the rest
+    // of the name, although "DOCS" is lower. A plain "docs" may be either, and gives "DOCS".
+    const Wanted wanted = (!last || trailing_slash) ? Wanted::kDirectory : Wanted::kAnyEntry;
+    if (std::optional<std::string> variant = FindCaseVariant(directory, component, wanted)) {
       directory = Join(directory, *variant);
       result.exists = true;
       continue;
@@ -95,7 +128,7 @@
   // Only an empty name leaves `directory` empty, since "/" alone starts it as "/".
   if (directory.empty()) {
     result.path = std::string(name);
-  } else if (!name.empty() && name.back() == '/' && directory.back() != '/') {
+  } else if (trailing_slash && directory.back() != '/') {
     // A name such as "dir/" names a directory: the slash stays, so that the system refuses a
     // file named so (ENOTDIR) rather than the file being taken.
     result.path = directory + "/";
